When a motion recording holds an entry such as a sample for a port that it has not connected, playback drops the entry without a word. A forgotten or misnumbered connect line therefore looks like a game that ignores its controller. Playback should report the first such entry on each port, with its kind, step and port. When the recording ends, it should also report how many were ignored on a port that had more than one. Entries dropped because the system itself switched the remote off should stay unreported, and what gets played must not change.

Queue returns at once when p.connected is false, and its comment gives one reason: a remote the system switched off sends nothing. That reason is sound, but the same test also catches a port that the recording never connected. In that case the sample is lost because of a mistake in the recording, and the early return leaves no trace of it. The other entry kinds handled by the switch in Play probably need a connected port too, so they can be lost in the same way.

The mistake is easy to make. The text format names the port on every line, and its written rules cover step order, port range, sample count and fields, but do not ask for a connect line before a sample. Such a recording is therefore probably accepted on load. The run then goes on, the only closing message says that the recording ended after a given step, and the author has to guess why the buttons did nothing.

The two causes must be told apart, and Port::connected cannot do that, because it is false in both. What is needed is the recording's own view of each port: whether its latest connect or disconnect entry left a controller there. I keep that in a small PortScript per port. An entry is a mistake only if the recording has nothing connected there and the port is not connected either. If the recording did connect the remote and the system later switched it off, the recorded flag is still true and the entry is dropped silently, as it is today.

The second half of that condition matters when a recording is loaded while a port is still connected from an earlier one. The new recording's flags start out false, yet its samples for that port are still queued. Reporting them as ignored would be wrong, so FollowScript also looks at the port's real state before it says anything.

Refusing such a recording on load would be stricter, but it would turn away files that play today, and a still-connected port shows that a sample without its own connect entry can be legitimate. Adding a message at each place that drops an entry would repeat the same decision several times. One call at the top of Play sees every entry before its effect and leaves the switch alone. PortScript would fit in Library, but that struct belongs to a shared header, so file-local state is the smaller step.

Take a recording with "0 0 connect", "5 1 sample btn=800" and "6 1 sample btn=800", where the author meant port 0 in the last two lines. At present both samples reach Queue, find port 1 unconnected and vanish. With FollowScript, step 5 reports "platform: motion recording: sample entry at step 5 ignored, the recording has no controller connected on port 1". Step 6 only raises the count to 2, and after the usual report that the recording ended after step 6, a second line says that 2 entries for port 1 were ignored in all. Port 0 produces no message.

Now take a recording that connects port 0 at step 0 and sends samples on it, while the game calls WPADDisconnect on that port partway through. Once the port is off, the samples are dropped, but the recorded flag for port 0 is still true, so no message appears. If the recording later has its own disconnect entry, the flag goes false without a message, and a sample after that is reported, because by then the recording itself has nothing connected there.

A recording can send up to 16 samples per port and step, so one message per entry would flood the report output. Hence the first ignored entry on a port is reported as it is played, and the rest are only counted. The immediate message is useful even if the run stops before the recording does. The total at the end shows the extent of the mistake, and it is left out when the count is 1, because the first message has already said everything.

The new state has to be cleared in two places. Reset returns the library to power-on, so the flags and counts go with the fresh Library. LoadRecording rewinds playback, and a new recording must be judged by its own connect entries and must be able to report its own first mistake. ReportStrayTotals takes the lock only for its own duration, so it is released again before the ended hook or the power button runs.

A test should capture the report output and check the first message and the total for the port 1 example, and that a single stray entry gives no total. It should also check that samples dropped after WPADDisconnect give no message, and that loading the faulty recording again reports it again. Existing checks on connections and queued samples should be unaffected, since FollowScript changes only its own state.

@@ -66,6 +66,20 @@
 }
 
 namespace {
+
+// The recording's own view of a port. Port::connected cannot stand in for it, since the system
+// clears that too (WPADDisconnect): an entry for a remote the system switched off is dropped as
+// meant, but one for a port the recording has not connected is a mistake in the recording.
+struct PortScript {
+  bool connected = false;  // what the recording's latest connect or disconnect entry left
+  int strays = 0;          // entries ignored because nothing was connected
+};
+PortScript gScript[WPAD_MAX_CONTROLLERS];  // guarded by Lock
+
+// For a new recording, which is judged by its own connect entries.
+void ForgetScript() {
+  for (PortScript& s : gScript) s = PortScript{};
+}
 
 // Resets only what belongs to the remote itself. The system's side of the port (callbacks, data
 // format, motor, mplsRequested) survives, so a MotionPlus request still stands for the next remote
@@ -99,7 +113,9 @@
 
 void Queue(s32 chan, const Motion::Sample& s) {
   Port& p = Lib().port[chan];
-  if (!p.connected) return;  // a remote the system switched off sends nothing
+  // A remote the system switched off sends nothing; a port the recording never connected has been
+  // reported by FollowScript.
+  if (!p.connected) return;
   // A full queue drops its oldest sample. With 16 held, samples 1 to 15 move down to 0 to 14 and
   // the new one goes in at index 15, so the order stays oldest first.
   if (p.queued == KPAD_MAX_READ_BUFS) {
@@ -118,7 +134,44 @@
   if (p.baseType == WPAD_DEV_BALANCE_BOARD) p.board = q.board;
 }
 
+// The word a recording's text uses for the entry.
+const char* KindName(Motion::EntryKind kind) {
+  switch (kind) {
+    case Motion::EntryKind::Sample: return "sample";
+    case Motion::EntryKind::Connect: return "connect";
+    case Motion::EntryKind::Disconnect: return "disconnect";
+    case Motion::EntryKind::Extension: return "extension";
+    case Motion::EntryKind::MotionPlus: return "motionplus";
+  }
+  return "unknown";
+}
+
+// Keeps gScript in step with the entry about to play, and reports the first one on each port that
+// will be ignored for want of a connect entry. A port still connected from an earlier recording
+// takes its entries, so nothing is said about it.
+void FollowScript(const Motion::Entry& e) {
+  PortScript& s = gScript[e.port];
+  if (e.kind == Motion::EntryKind::Connect) {
+    s.connected = true;
+    return;
+  }
+  if (!s.connected && !Lib().port[e.port].connected && ++s.strays == 1)
+    OSReport("platform: motion recording: %s entry at step %d ignored, the recording has no controller connected on port %d\n",
+             KindName(e.kind), static_cast<int>(e.step), static_cast<int>(e.port));
+  if (e.kind == Motion::EntryKind::Disconnect) s.connected = false;
+}
+
+// A single ignored entry has been reported in full already.
+void ReportStrayTotals() {
+  Lock lock;
+  for (int port = 0; port < WPAD_MAX_CONTROLLERS; ++port)
+    if (gScript[port].strays > 1)
+      OSReport("platform: motion recording: %d entries for port %d ignored in all, the recording had no controller connected there\n",
+               gScript[port].strays, port);
+}
+
 void Play(const Motion::Entry& e) {
+  FollowScript(e);
   Port& p = Lib().port[e.port];
   switch (e.kind) {
     case Motion::EntryKind::Sample:
@@ -256,6 +309,7 @@
   else
     OSReport("platform: motion recording ended after step %d, pressing the power button\n",
              static_cast<int>(lib.recording.lastStep));
+  ReportStrayTotals();
   if (fire) fire();
   else Platform::PressPowerButton();
 }
@@ -274,6 +328,7 @@
   // be taken after the reset.
   DropReadAhead();
   Lib() = Library{};
+  ForgetScript();
 }
 
 namespace {
@@ -290,6 +345,7 @@
   lib.step = -1;
   lib.started = false;
   lib.ended = false;
+  ForgetScript();
   return true;
 }
 
